In the card corner test, the link between a corner's colour and the place where it is read rests on array order and index arithmetic, and a failure reports just a corner number. Make the corners readable by name, and have failures name the corner and the distort strength.

The test keeps four colours in `corners` and picks one for each texel with `(y >= 32) * 2 + (x >= 32)`. Later it reads four screen positions into `shown` and compares the two arrays index by index. Nothing but matching order ties `screen.at(410, 310)` to red, so I have to decode the arithmetic and count entries to see which corner is meant. The failure text has the same weakness: it says "corner 2" and leaves out the strength, although the check runs for 0, 8 and 20. The limit of 100 is shared by 8 and 20, so a failure does not tell those two apart.

I give the four colours the names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and write one expectation per corner. A struct with a colour, a position and a label would also join the data, but the texel loop would still need an index into an array of them. With four fixed corners, four direct lines are shorter and put the position, the expected colour and the label next to each other. The tolerance moves into a local, because all four checks share it.

The card has to hold exactly the same texels. For x = 40, y = 10 the index is 0 * 2 + 1, which is green, and the new condition takes `topRight`, also green. For x = 10, y = 40 the index is 2, which is red, and the new condition takes `bottomLeft`, also red. The split stays between 31 and 32 in both directions. Cards are stored top row first while `Screen` is bottom row first, so low texel rows belong to the readings at y = 590, and the names have to respect that.

The checks stay as strict as they are: a difference of 0 at strength 0 and up to 100 otherwise, at the same four positions. If the lower left reading is wrong at strength 8, the message now reads "bottom left, distort 8" instead of "corner 2". Since these are `EXPECT_LE` checks, one bad corner still does not hide the others.

@@ -134,12 +134,13 @@
 
 // Cards fill their texture and are stored top row first, unlike a target.
 TEST_F(ShowShaders, BoomKeepsEveryCornerOfACardInItsPlace) {
-    const Pixel corners[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 0, 255}};
+    const Pixel topLeft{0, 0, 255, 255}, topRight{0, 255, 0, 255};
+    const Pixel bottomLeft{255, 0, 0, 255}, bottomRight{255, 255, 0, 255};
     std::vector<Pixel> card;
     for (int y = 0; y < 64; y++) {
-        // The index is (y >= 32) * 2 + (x >= 32), so rows 0 to 31 are blue then green and rows 32
-        // to 63 are red then yellow.
-        for (int x = 0; x < 64; x++) card.push_back(corners[(y >= 32) * 2 + (x >= 32)]);
+        // Rows 0 to 31 are the upper half of the picture.
+        for (int x = 0; x < 64; x++)
+            card.push_back(y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight));
     }
     addTexture("card", 64, 64, card);
     for (float distort : {0.0f, 8.0f, 20.0f}) {
@@ -149,13 +150,12 @@
         drawPicture("card", {.x = 1, .y = 1, .z = -2, .sourceFactor = GL_ONE, .targetFactor = GL_ZERO});
         demo->useShader();
         const Screen screen = readScreen();
-        const Pixel shown[] = {screen.at(410, 590), screen.at(790, 590), screen.at(410, 310),
-                               screen.at(790, 310)};
-        for (int i = 0; i < 4; i++) {
-            // The four readings are compared in the order of corners. A bent card may stray by up
-            // to 100, but at strength 0 it must match exactly.
-            EXPECT_LE(apart(shown[i], corners[i]), distort == 0 ? 0 : 100) << "corner " << i;
-        }
+        // A bent card may stray by up to 100, but at strength 0 it must match exactly.
+        const int tolerance = distort == 0 ? 0 : 100;
+        EXPECT_LE(apart(screen.at(410, 590), topLeft), tolerance) << "top left, distort " << distort;
+        EXPECT_LE(apart(screen.at(790, 590), topRight), tolerance) << "top right, distort " << distort;
+        EXPECT_LE(apart(screen.at(410, 310), bottomLeft), tolerance) << "bottom left, distort " << distort;
+        EXPECT_LE(apart(screen.at(790, 310), bottomRight), tolerance) << "bottom right, distort " << distort;
     }
 }
 
